The tips command of the tray probe lends the shell's process a block holding a tool record and its text. That layout is nowhere stated: the size, the text's address and the clearing of the text are each worked out by hand and must agree. State the layout once and let the rest follow from it. The printed tips must stay the same.

PrintTips needs a TTTOOLINFOW and a text buffer in the tooltip's own process, because the control writes the text through lpszText in its own address space. Today RemoteMemory is an untyped run of bytes, so PrintTips has to carry the layout itself. It adds sizeof(TTTOOLINFOW) to TextChars * sizeof(wchar_t) for the size, adds sizeof(TTTOOLINFOW) again to a char pointer and casts the result for the text, and then fills the block with two separate WriteProcessMemory calls. Nothing is wrong in the results. However, anyone who puts another field in the block has to correct several expressions together, and the compiler would not notice a missed one.

I want a struct, ToolWithText, that holds the record followed by the 512 characters. The lent block then has the size of that struct, and the text's address is simply the text member of the remote pointer. Taking that member only computes an address, since an array member decays to a pointer, so nothing in the other process is dereferenced. The owning class becomes RemoteTool and returns a ToolWithText pointer, which removes the pointer cast from PrintTips. I considered a template over any type, but this block is the only thing the class lends here, so a template would be more general than the code needs. Adding read and write helpers to the untyped class would shorten the calls, yet the offset arithmetic would stay.

One zero-initialised ToolWithText per tool can replace info, none and text. Writing it whole sets the record and empties the remote text in a single call. This writes more bytes than the present one-character terminator does, but that is negligible for a probe. The same local object then receives the text. Its text member is still all zeros at that point, because only info has been assigned, so a failed read still gives an empty line, as now.

Take a tooltip with two tools, the first with the text "Volume" and the second with an empty text. The present lines put a terminator at the start of the remote text before each TTM_ENUMTOOLSW, so the output is "Volume" and then an empty line. The new lines clear the whole remote text before each message and print the same two lines. For a text that fills the buffer, the read still stops one wchar_t short of the array. At most 511 characters arrive, and the last element stays zero as the terminator for Utf8.

The skips for a process that cannot be opened, for a failed allocation and for a refused TTM_ENUMTOOLSW must all stay, and so must the release through VirtualFreeEx. A test should pin down that a long tip followed by a shorter one prints both exactly, with nothing left over from the first.

@@ -68,45 +68,49 @@
   return ProcessHandle(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id));
 }
 
-// Memory lent in another process, given back on leaving.
-class RemoteMemory {
+// A tooltip tool's record, with the room its text is written to.
+struct ToolWithText {
+  TTTOOLINFOW info;
+  wchar_t text[512];
+};
+
+// Memory for one tool lent in another process, given back on leaving.
+class RemoteTool {
  public:
-  RemoteMemory(HANDLE process, SIZE_T size)
-      : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
-  ~RemoteMemory() {
+  explicit RemoteTool(HANDLE process)
+      : process_(process),
+        address_(static_cast<ToolWithText*>(
+            VirtualAllocEx(process, nullptr, sizeof(ToolWithText), MEM_COMMIT, PAGE_READWRITE))) {}
+  ~RemoteTool() {
     if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
-  RemoteMemory(const RemoteMemory&) = delete;
-  RemoteMemory& operator=(const RemoteMemory&) = delete;
-  char* Get() const { return static_cast<char*>(address_); }
+  RemoteTool(const RemoteTool&) = delete;
+  RemoteTool& operator=(const RemoteTool&) = delete;
+  // An address in the other process: good for passing on, not for reading through.
+  ToolWithText* Get() const { return address_; }
 
  private:
   HANDLE process_;
-  void* address_;
+  ToolWithText* address_;
 };
 
 int PrintTips() {
   std::vector<HWND> tooltips;
   EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&tooltips));
-  constexpr SIZE_T TextChars = 512;
   for (HWND tooltip : tooltips) {
     const ProcessHandle process = OpenWindowsProcess(tooltip);
     if (!process) continue;
-    RemoteMemory remote(process.Get(), sizeof(TTTOOLINFOW) + TextChars * sizeof(wchar_t));
+    RemoteTool remote(process.Get());
     if (!remote.Get()) continue;
-    wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote.Get() + sizeof(TTTOOLINFOW));
     const auto count = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      TTTOOLINFOW info{};
-      info.cbSize = sizeof info;
-      info.lpszText = remoteText;
-      const wchar_t none[1] = {};
-      WriteProcessMemory(process.Get(), remoteText, none, sizeof none, nullptr);
-      WriteProcessMemory(process.Get(), remote.Get(), &info, sizeof info, nullptr);
+      ToolWithText tool{};
+      tool.info.cbSize = sizeof tool.info;
+      tool.info.lpszText = remote.Get()->text;
+      WriteProcessMemory(process.Get(), remote.Get(), &tool, sizeof tool, nullptr);
       if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, WPARAM(i), reinterpret_cast<LPARAM>(remote.Get()))) continue;
-      wchar_t text[TextChars] = {};
-      ReadProcessMemory(process.Get(), remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
-      std::printf("%s\n", Utf8(text).c_str());
+      ReadProcessMemory(process.Get(), remote.Get()->text, tool.text, sizeof tool.text - sizeof(wchar_t), nullptr);
+      std::printf("%s\n", Utf8(tool.text).c_str());
     }
   }
   return 0;
